A binary STL whose header says 0 facets is read as having none, even when complete facet records follow the header. A program that streams its facets can leave that count at 0, so a good model comes in with nothing in it and no failure is reported. When the data after the header is a whole number of facet records, those facets should be read. Nonzero counts should keep their present meaning.

Both places that look at a binary header assemble the facet count from bytes 80..83 and take it at face value. In `read_from_stl_binary` the count feeds `needed`, which is 84 plus 50 bytes per facet, and the check on it refuses only a negative `size` or a `needed` larger than `size`. A count of 0 makes `needed` 84, so any file with a complete header passes the check, however much data follows. The caller then probably gets a mesh without triangles and no failure reason. A writer that emits facets as it goes and never returns to fill in the count produces this kind of file.

Take a file of 184 bytes with a stored count of 0. Today `facets` is 0 and `needed` is 84, so the 100 bytes after the header are ignored. With the new rule the count becomes (184 - 84) / 50 = 2 and `needed` becomes 184, which equals `size`. In `stl_fits` the same file currently compares 184 with 84 and sets `fit.binary` to false, while with a count of 2 it compares 184 with 184 and sets it to true. That second place matters because the flag describes the alternative form for a file first taken as text, probably including a binary file whose bytes are all low. Correcting the reader alone would leave such a file unrecognised, so I put the rule into one helper, `binary_facet_count`, which also replaces the duplicated byte assembly.

I keep the inference narrow. It applies when the stored count is 0, there is data beyond the 84-byte header, and that data divides exactly into 50-byte records. A 150-byte file with count 0 has 66 bytes after the header, which is not a multiple of 50, so its count stays 0. I could also derive the count from the size whenever the two disagree, but a nonzero count is an explicit statement by the writer, and a count that promises too much must still be refused with the existing message. The cost is that trailing data of exactly 50 bytes that is not a facet would now be read as one, which I accept because the binary format gives such data no other meaning.

In the reader, `stream_size` has to be called before the count is determined. It returns the size less any holes, or -1 when the stream is not a regular file. For -1 the helper returns the stored count, and the `size < 0` check still refuses the file. The derived number is used only if it fits in 32 bits; otherwise the count remains 0 as it is today. An exact derived count always gives `needed == size`, so the check that the data backs the count still holds.

A test should read a file with count 0 and two records and expect two triangles, once with a byte of 127 or more in it and once with low bytes throughout. It should also pin down that a bare 84-byte header still counts 0 facets, that a remainder such as 66 bytes does not trigger the inference, and that a nonzero count followed by extra records keeps the stored number.

@@ -227,8 +227,21 @@
     return f;
 }
 
+// The facet count of a binary file of `size` bytes, from bytes 80..83 of its header. A
+// writer that streams its facets may leave the count 0: when whole 50-byte facets and
+// nothing else follow the header, their number is the count.
+std::uint32_t binary_facet_count(const unsigned char* header, long long size)
+{
+    std::uint32_t stored = std::uint32_t(header[80]) | std::uint32_t(header[81]) << 8 |
+                           std::uint32_t(header[82]) << 16 | std::uint32_t(header[83]) << 24;
+    if (stored != 0 || size <= 84 || (size - 84) % 50 != 0)
+        return stored;
+    long long held = (size - 84) / 50;
+    return held <= static_cast<long long>(UINT32_MAX) ? static_cast<std::uint32_t>(held) : stored;
+}
+
 // What the first bytes say about the other form: whether the size is exactly that of a
-// binary file with the facet count at bytes 80..83, and whether the first word is "solid".
+// binary file with the count of binary_facet_count(), and whether the first word is "solid".
 struct stl_fit
 {
     bool binary = false;
@@ -243,8 +256,7 @@
     std::rewind(fp);
     if (got == sizeof head)
     {
-        std::uint32_t facets = std::uint32_t(head[80]) | std::uint32_t(head[81]) << 8 |
-                               std::uint32_t(head[82]) << 16 | std::uint32_t(head[83]) << 24;
+        std::uint32_t facets = binary_facet_count(head, size);
         fit.binary = size == 84 + 50 * static_cast<long long>(facets);
     }
     std::size_t i = 0;
@@ -305,10 +317,9 @@
     unsigned char header[84];
     if (std::fread(header, 1, 84, file) != 84)
         return fail("binary STL shorter than its 84-byte header");
-    std::uint32_t facets = std::uint32_t(header[80]) | std::uint32_t(header[81]) << 8 |
-                           std::uint32_t(header[82]) << 16 | std::uint32_t(header[83]) << 24;
+    long long size = stream_size(file);
+    std::uint32_t facets = binary_facet_count(header, size);
     // The count must be backed by data before any array is sized from it.
-    long long size = stream_size(file);
     long long needed = 84 + 50 * static_cast<long long>(facets);
     if (size < 0 || needed > size)
         return fail("binary STL claims " + std::to_string(facets) + " facets (" +
